A doping or ion implantation entry in a process list may have a depth of 0, which is allowed but dopes nothing. Reading such an entry gives no hint of this, so the step looks like an ordinary one. The run should say that the depth leaves every cell undoped.

Both `read` lambdas copy the entry's values into a parameter struct and return it. The comment on `distance` says that 0 dopes nothing and that an implantation of no depth places no dopant, so a depth of 0 is a legal value with an empty result. Neither lambda reacts to it, so someone who leaves a 0 in a list probably learns of it only by looking at the volume. `EntryParameters` already has `note` for what a run should say beyond its outcome, and this case fits it.

I considered refusing a depth of 0 through `refuse` or a stricter range, but that would stop lists that run today and contradict the documented meaning of 0. A note keeps the entry valid and the parameters unchanged. Both lambdas need the same check, so one helper in the anonymous namespace takes the reader, the parameter name and the depth. The interactive operations bind their parameters directly without reading an entry, so the note concerns process lists only.

A failed read leaves the struct's default in place, and that default is 0.0 for the depth. The helper therefore has to check `complete()` first, and it has to run after the last read; otherwise a missing depth would produce a misleading note beside the real problem. The run narrows the depth to float, so I compare the narrowed value: a stored 1e-50 reaches the worker as 0 and deserves the note too. That is why the text says "amounts to 0". The annealing distance gets no note, because at 0 the implanted layer still takes the dopant.

Take a complete doping entry with "Doping Depth" 0. Today it yields a depth of 0 and no note from this lambda; afterwards it yields the same depth and the note `parameter "Doping Depth" amounts to 0, so no cell is doped`. With a depth of 10 there is no note either way. A test should pin down both depth names, a missing "DopedMaterialId" beside a depth of 0 giving no note, and an implantation with annealing 0 and a positive depth giving none.

@@ -19,6 +19,17 @@
 
 using Model::Automaton::TotalVolume;
 using Declarations = std::vector<ParameterDeclaration>;
+
+// Notes that the run of an entry dopes no cell when its depth is 0, also
+// when it only becomes 0 as the float the run takes. To be called after the
+// last read: an entry that cannot be used reports its problem instead, and
+// its depth may be the default 0 rather than a value it holds.
+void noteZeroDepth(EntryParameters &reader, const char *name, double depth)
+{
+    if (!reader.complete() || float(depth) != 0.0f)
+        return;
+    reader.note(QStringLiteral("parameter \"%1\" amounts to 0, so no cell is doped").arg(QLatin1String(name)));
+}
 
 // A depth or distance in cell-edge units; 0 dopes nothing (an implantation
 // of no depth places no dopant, one of no annealing only the implanted
@@ -65,6 +76,7 @@
              // caller learns of the failure from the reader's status, not from these calls.
              reader.read("Doping Depth", p.depth);
              reader.read("DopedMaterialId", p.doped);
+             noteZeroDepth(reader, "Doping Depth", p.depth);
              return p;
          },
          [](TotalVolume &volume, const DopingParameters &p, Interrupter *interrupter) {
@@ -90,6 +102,9 @@
              reader.read("Annealing Distance", p.annealing);
              reader.read("Implantation Depth", p.depth);
              reader.read("DopedMaterialId", p.doped);
+             // An annealing distance of 0 needs no note: the implanted layer still takes the
+             // dopant.
+             noteZeroDepth(reader, "Implantation Depth", p.depth);
              return p;
          },
          [](TotalVolume &volume, const ImplantationParameters &p, Interrupter *interrupter) {
